When the LZMA encoder refuses its settings or fails while coding, the exception says only that it happened. Make both messages also give the encoder's result code, the dictionary size and the input length, so that a failure can be diagnosed from its message.

EncodeMakensisLzma has two places that throw std::runtime_error. If SetCoderProperties returns anything but S_OK, the result is compared and then lost, and the message is the fixed text "lzma: the encoder refused its settings". If Code returns something other than S_OK, and the case is neither a stopped sink nor E_OUTOFMEMORY, the value in rc is dropped in the same way behind "lzma: the encoder failed". The function knows the code, the dictionary and the input length at that moment, but whoever reads the exception gets none of them.

I want both messages built in one place, so a small helper beside the other local definitions takes the HRESULT, the dictionary and the size and returns the std::runtime_error. The throw stays at the point of failure, where the control flow is easy to see. Writing to a log would be the alternative, but this function already reports failure by throwing, and the message travels with the exception. The code is printed as eight hexadecimal digits, the form in which HRESULT values are usually looked up.

Take a dictionary of 1610612736 bytes, which is over the documented 1 GiB limit, with 1000 bytes of input. Today the text ends at "refused its settings". If the encoder answers E_INVALIDARG, as it probably does, the new text is "lzma: the encoder refused its settings (0x80070057, dictionary 1610612736, input 1000 bytes)". If Code returns E_FAIL for a dictionary of 8388608 and 5000000 bytes of input, "lzma: the encoder failed" gains "(0x80004005, dictionary 8388608, input 5000000 bytes)".

Both messages keep their present wording at the front, so matching on that opening still works, while a comparison with the whole text would not. The exception type stays std::runtime_error, a stopped sink still returns false before any error is considered, and E_OUTOFMEMORY from Code still becomes std::bad_alloc. The buffer of 160 characters holds either message even with the largest values. A test can pass an oversized dictionary and check that the message contains that dictionary and the input length.

@@ -1,6 +1,7 @@
 #include "tools/differ/makensis_lzma.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 
 // Starting a thread costs about as much as encoding a few hundred bytes.
 constexpr size_t kFinderThreadFrom = size_t{64} << 10;
+
+// What the encoder did wrong, with the result code it gave and the dictionary
+// and input length it was given.
+std::runtime_error EncoderError(const char* what, HRESULT rc, uint32_t dictionary, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "lzma: the encoder %s (0x%08X, dictionary %u, input %zu bytes)", what,
+                static_cast<unsigned>(rc), static_cast<unsigned>(dictionary), size);
+  return std::runtime_error(text);
+}
 
 // The coded bytes, handed to the sink; a sink that says stop fails the write,
 // which ends the encoder.
@@ -63,13 +73,12 @@
   }
   values[3].vt = VT_BOOL;
   values[3].boolVal = finder_thread && data.size() >= kFinderThreadFrom ? VARIANT_TRUE : VARIANT_FALSE;
-  if (encoder_object->SetCoderProperties(ids, values, 4) != S_OK) {
-    throw std::runtime_error("lzma: the encoder refused its settings");
-  }
-  HRESULT rc = encoder->Code(input, output, nullptr, nullptr, nullptr);
+  HRESULT rc = encoder_object->SetCoderProperties(ids, values, 4);
+  if (rc != S_OK) throw EncoderError("refused its settings", rc, dictionary, data.size());
+  rc = encoder->Code(input, output, nullptr, nullptr, nullptr);
   if (output_object->stopped()) return false;
   if (rc == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (rc != S_OK) throw std::runtime_error("lzma: the encoder failed");
+  if (rc != S_OK) throw EncoderError("failed", rc, dictionary, data.size());
   return true;
 }
 
